When a player types or pastes a name, the entry dialog takes out characters it refuses and keeps just the first line of a multi-line paste, but it does so silently. The name in the box then differs from what was entered, and the player may confirm it without noticing. Show a short Russian message inside the dialog when an edit loses refused characters or the text of further lines. A paste that merely ends in a line break should not trigger it. The message should go away with the next clean change and be absent when name entry begins again. How names are cleaned must not change.

The validator on `Edit1` is a cleaner rather than a gatekeeper. It looks for the first line break before the cursor, cuts everything from there to the cursor, removes every character that `IsRefused` matches, and returns `Acceptable`. That is convenient for typing, but nothing in `validate` or around the `setValidator` call tells the player that the text has been altered.

Two inputs show the effect, assuming both fit in the length limit. If the player pastes "Иван\nПетров" over the selected preset, `lineEnd` is 4, the rest up to the cursor goes, and the box holds "Иван". If the player pastes "Иван\tПетров", the tab is a control character, so the box holds "ИванПетров" with the cursor at 10. In both cases the name changes without a word. With the new lines the box ends up with the same text and cursor, but a label reads "Взята только первая строка" in the first case and "Недопустимые знаки убраны" in the second.

The obvious alternative is to return `Invalid` when something has to go, because `QLineEdit` then rejects the edit and can signal it. That would throw away the whole paste, including the usable first line, and would change how names are cleaned. I want the cleaning to stay exactly as it is, so the information has to travel beside the result. The validator is the right place to collect it, since by the time any text signal fires the refused characters are already gone.

The timing is the delicate part. When `validate` changes its input, `QLineEdit` puts the cleaned text back through its own change handling, and that calls `validate` a second time. The second call sees clean text. If each call set the message from its own findings, the second one would erase what the first had just reported. I therefore let `validate` only ever raise the two flags, `LinesDropped` and `CharsRefused`, and never lower them. They have to be `mutable`, because `validate` is const in `QValidator`.

Lowering the flags belongs to whoever reads them. `textEdited` comes after the validation of an edit has finished, including the repeated call, so the label is filled from that signal through `TakeNote`, which returns the words and resets both flags. The next edit that loses nothing gets an empty string, and so the label empties itself. `textEdited` is also emitted when the cleaned text equals the text from before the keystroke, which is what happens when a single refused character is typed. `textChanged` would serve less well, because it also fires for text the program sets.

A trailing line break needs separate treatment. Copying a cell or a whole line often brings "Иван\r\n", where `lineEnd` is 4 and the cursor is at 6. The two characters removed are both line breaks, so the player loses no text, and a message about the first line would only puzzle them. The check therefore asks whether the range about to be cut holds anything other than line breaks. For an ordinary edit the range is empty, `std::all_of` returns true, and the flag stays down. The check has to run before `input.remove`, while the range still exists.

For refused characters I compare the length of `input` before and after `removeIf`. The existing count cannot be reused, because it covers just the part before the cursor and serves to place the cursor. The length comparison covers the whole remaining text. If one paste has both a second line and a tab in its first line, both flags rise and `TakeNote` joins the two sentences with a newline. A tab in a line that is cut anyway is not mentioned separately, since it goes together with its line.

The message needs a home that leaves the present layout alone. `Button1` starts at x 200 and y 80, so the area to its left is free. A label at x 10 and y 64, 181 wide and 41 high, ends before the button and gives room for both sentences, with word wrap as a safeguard for wider fonts. A message box would interrupt typing for something this minor.

Opening the dialog again needs its own step. `BeginNameEntry` sets the preset with `setText`, which does not emit `textEdited`, so a message left from the previous entry would otherwise still be there. I clear the label at that point. The label is found by its object name, which keeps the class declaration unchanged; the name is a shared constant, so the creation and the lookup cannot drift apart.

Tests should drive `Edit1` through real pastes and key presses, because `setText` bypasses the signal I rely on. They should pin down the box text and the label text for the two examples above, the empty label for "Иван\r\n", both sentences for a paste with both faults, and the label emptying after one further ordinary letter. One more case should leave a message standing, begin name entry again and expect an empty label. It is also worth checking by eye that the sentences fit with the fonts of each supported platform.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The label that tells the player what the last edit lost.
+const QString NoteLabelName = QStringLiteral("Label2");
+
 bool IsLineBreak(QChar c) {
     switch (c.unicode()) {
     case u'\n':
@@ -34,6 +39,8 @@
 // the room left. A name never keeps a line break, so one can only have come
 // with the piece just inserted, which ends at the cursor: of that piece only
 // the first line stays.
+// What was lost is remembered until TakeNote: the edit box passes a cleaned
+// text through here once more, and that second look finds nothing wrong.
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -42,12 +49,36 @@
         pos = std::clamp(pos, 0, static_cast<int>(input.size()));
         const auto lineEnd = static_cast<int>(
             std::find_if(input.cbegin(), input.cbegin() + pos, IsLineBreak) - input.cbegin());
+        // Line breaks alone, as at the end of a copied line, are no loss.
+        if (!std::all_of(input.cbegin() + lineEnd, input.cbegin() + pos, IsLineBreak)) {
+            LinesDropped = true;
+        }
         input.remove(lineEnd, pos - lineEnd);
         pos = lineEnd -
               static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + lineEnd, IsRefused));
+        const auto sizeBefore = input.size();
         input.removeIf(IsRefused);
+        if (input.size() != sizeBefore) {
+            CharsRefused = true;
+        }
         return Acceptable;
     }
+
+    // Says what was lost since the last call; empty if nothing was.
+    QString TakeNote() {
+        QStringList notes;
+        if (std::exchange(LinesDropped, false)) {
+            notes.append(QStringLiteral("Взята только первая строка"));
+        }
+        if (std::exchange(CharsRefused, false)) {
+            notes.append(QStringLiteral("Недопустимые знаки убраны"));
+        }
+        return notes.join(QChar(u'\n'));
+    }
+
+private:
+    mutable bool LinesDropped = false;
+    mutable bool CharsRefused = false;
 };
 } // namespace
 
@@ -63,18 +94,30 @@
     Edit1->setGeometry(10, 40, 261, 21);
     // Cuts what the program sets too; its one preset is far shorter.
     Edit1->setMaxLength(MaxNameLength);
-    Edit1->setValidator(new TNameValidator(Edit1));
+    auto* const validator = new TNameValidator(Edit1);
+    Edit1->setValidator(validator);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(200, 80, 71, 21);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
+
+    auto* const noteLabel = new QLabel(this);
+    noteLabel->setObjectName(NoteLabelName);
+    noteLabel->setGeometry(10, 64, 181, 41);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteLabel->setWordWrap(true);
+    // Comes once the edit is fully checked, so the note covers all of it.
+    connect(Edit1, &QLineEdit::textEdited, noteLabel,
+            [noteLabel, validator] { noteLabel->setText(validator->TakeNote()); });
 }
 
 void TFrmNameTarvin::BeginNameEntry(const std::string& solvedTime) {
     SolvedTime = QString::fromStdString(solvedTime);
     Edit1->setText(QStringLiteral("Игрок"));
+    // Setting the text is no edit, so a note from the last time would stay.
+    findChild<QLabel*>(NoteLabelName)->clear();
     Edit1->selectAll();
     Edit1->setFocus();
     ShowModal();
